When a check fails in the random drag scenarios, the report names only the world number. Someone has to find out by hand which drag went wrong, where the cursor went, and whether Escape, a closing app or a work area change came in between. The remaining drags of that world also run on and bury the first failure under later ones. A failure should stop the run at the drag that caused it and describe that drag. It should also be tested, for a handful of worlds, that the same seed really gives the same drags again.

The scenario's only clue to a failure is `SCOPED_TRACE(world)`, whose comment explains that the world is the one of seed 1000 + world. Inside a world, the loop runs `kDragsPerWorld` drags, and `HasFailure()` is consulted only after all of them are done. The report therefore contains the world number, the text of the failed expectation and nothing about the drag that produced it.

With concrete values: suppose an expectation fails in drag 3 of world 7. Under the present lines the trace says 7, drags 4 to 15 still run, and then the `break` leaves the outer loop. Any expectation those twelve later drags violate is printed as well, although they start from a desktop that is already wrong. The reader has to add a counter and some printing, rebuild, and run world 7 again before the real investigation can start.

The missing information already exists while the drag runs. `RandomDrag` knows the dragged window, every point it moves to, the picker card it aims at, and whether it taps Escape, closes the app's window or shrinks the work area. It simply forgets all of this. So I keep a `story` string on `RandomWorld`, fill it as the drag proceeds, and print it when something fails.

The story starts with the situation before the grab: each display with its bounds, work area and scale, then each window with a number and its frame. Later drags begin wherever earlier ones left the windows, so the initial frames chosen by `BuildWorld` would not be enough to understand drag 3. The numbers are positions in the `windows` vector of this drag. That avoids printing a `WindowId`, about whose printable form I would have to make an assumption, and it keeps numbers meaningful within one story.

After that comes one line per event, in the order in which things happen. A point {960, 10} reads as "(960.000, 10.000)", and a frame {100, 100, 800, 600} reads as "(100.000, 100.000) size (800.000, 600.000)". For each point I also write how many seconds after the grab the cursor leaves it. The hold time is random and the program is sensitive to dwelling, so the position alone would leave out half of the cause.

The hold time deserves a remark, because the obvious way to record it is a trap. `MoveTo(to, Uniform(0, 0.35), Between(1, 5))` draws two random numbers as function arguments, and C++ does not fix the order in which they are evaluated. Pulling them out into named variables could swap the draws and turn every seed into a different world. I leave the calls exactly as they are and read `desk.Now()` afterwards. None of the recording draws from `rng`, so the sequence of random choices remains what it is today.

For the picker, the note is written before `PickerPoint` is called. That helper adds a failure of its own when a card lacks the requested region, and in that case the region and the card are what the reader needs. Escape, the closing window and the new work area are likewise noted before they are carried out, so the story reads as cause followed by effect.

When the drop has settled, the story gets each window's final place and whatever messages the user received during the drag. A window may have been closed in the meantime, so `NoteWindows` asks `desk.Exists` first and writes "closed" instead of requesting a frame that no longer exists. A minimised window is named as such, since its rectangle would say little. The messages matter because the undo check a few lines further on is triggered by one of them, the text containing "prior size".

`RandomDrag` returns early when there are no manageable windows left, and in that case the story is not touched. It then still describes the last drag that took place, which is why its comment says so. No expectation runs in such an empty drag, so it cannot introduce a failure that would be printed beside the wrong story.

In the main test, `HasFailure()` moves into the inner loop and is followed by `FAIL()` with the drag number and the story. In the example above, the report for world 7 now says drag 3, lists that drag's events, and drags 4 to 15 do not run. No expectation is lost by this: the test has already failed at that point, and the worlds after the failing one are not visited today either. If building the world itself fails, the same check stops the run after the first drag.

I considered wrapping the drag in another `SCOPED_TRACE` instead. The trace message is formed when the macro is reached, so at the start of the drag it could only hold the number, and placed after the drop it would miss failures raised during the moves. I also considered the log lines that the fixture can collect, but `RandomWorld` deliberately switches those off for thousands of drags, and they would tell what the program did and not what the user did. A small string that is cleared for each drag costs little.

A story is only useful together with the seed if the seed brings the same drags back. The scenario relies on that silently today, in the comment beside the trace, and nothing checks it. The simulated desktop lets time pass only when the script says so or while the program blocks in a frame wait or a sleep, hence a replay should be exact, unless the program reads something outside the simulation, such as the real clock, or keeps state between two coordinators. That is a property worth pinning down, because losing it would make every reported world number worthless.

The new test therefore plays each of five seeds twice and compares the stories drag by drag. Since they contain the start, the events, the times, the final frames and the messages, a difference in any of these shows up, to a thousandth of a pixel or of a second. The two plays run one after the other and not side by side, because each `RandomWorld` installs the log environment, which is global. The seeds are the first five of the main test, so the replay adds no drags that the existing expectations have not already judged.

I leave the active layout's id out of the story. It would help a reader a little, but an id for a layout made during a drop may be generated, and I would have to check that before comparing it between two plays. The strings are formatted with `std::ostringstream`, `std::fixed` and a precision of three, which needs `<iomanip>` and `<sstream>`. The comment at the top of the file gains a sentence about both promises: a failing drag is described, and a seed can be played again.

@@ -1,9 +1,12 @@
 // Thousands of random drags over random desktops: whatever the displays, scales,
 // layouts, minimum sizes, paths, drop-menu tiles and releases, the Coordinator must not
 // crash, must lose no window, must leave no window half moved after undoing a placement,
-// and must never store an invalid tree.
-
+// and must never store an invalid tree. A drag that breaks a rule is reported with its
+// story, and the seed of its world plays the same drags again.
+
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "layout/layout_store.h"
@@ -95,8 +98,18 @@
     for (WindowId w : windows) before[w] = desk.Frame(w);
     const Rect start = desk.Frame(dragged);
     const std::size_t messagesBefore = messages.size();
+    const double began = desk.Now();
 
     const bool events = !Chance(0.1);
+    story.clear();
+    for (const Monitor& m : engine->Displays()) {
+      Note("display " + Text(m.bounds) + ", work area " + Text(m.work) + ", scale " +
+           Text(m.scale));
+    }
+    NoteWindows(windows);
+    const auto number = std::find(windows.begin(), windows.end(), dragged) - windows.begin();
+    Note("the user drags window " + std::to_string(number) +
+         (events ? "" : ", without window events"));
     desk.BeginTitleDrag(dragged, {start.x + std::min(60.0, start.width / 2), start.y + 10},
                         {.raiseEvents = events});
     if (!events) engine->OnMoveSizeStart(dragged);
@@ -107,21 +120,33 @@
       const auto& cards = engine->GetPicker().Geometry().cards;
       if (engine->GetPicker().Visible() && Chance(0.6) && !cards.empty()) {
         const PickerCard& card = Pick(cards);
-        to = PickerPoint(card.layout, card.regions.begin()->first);
+        const auto region = card.regions.begin()->first;
+        Note("aims at region " + std::to_string(region) + " of picker card " +
+             std::to_string(card.layout));
+        to = PickerPoint(card.layout, region);
       }
       MoveTo(to, Uniform(0, 0.35), Between(1, 5));
+      Note("at " + Text(to) + " until " + Text(desk.Now() - began) + " s");
       if (engine->GetDropMenu().Visible() && engine->Drag().menu && Chance(0.7)) {
         const DropTile& tile = Pick(engine->Drag().menu->tiles);
         Point on{tile.rect.x + Uniform(0, tile.rect.width),
                  tile.rect.y + Uniform(0, tile.rect.height)};
         MoveTo(on, Uniform(0, 0.35), Between(1, 3));
-      }
-      if (Chance(0.04)) desk.TapKey(Key::kEscape);
-      if (Chance(0.02)) desk.CloseWindow(dragged);
+        Note("on a menu tile at " + Text(on) + " until " + Text(desk.Now() - began) + " s");
+      }
+      if (Chance(0.04)) {
+        Note("the user presses Escape");
+        desk.TapKey(Key::kEscape);
+      }
+      if (Chance(0.02)) {
+        Note("the app closes the dragged window");
+        desk.CloseWindow(dragged);
+      }
       if (Chance(0.02)) {
         const MonitorId first = desk.platform().displays.Monitors()[0].handle;
         Rect work = desk.Display(first).bounds;
         work.height -= Between(0, 80);
+        Note("the first display's work area becomes " + Text(work));
         desk.SetWorkArea(first, work);
         // The windows in regions follow the new work area: that is where they belong now.
         desk.Advance(0.001);
@@ -131,6 +156,9 @@
       }
     }
     Drop(1.5);
+    Note("dropped and settled after " + Text(desk.Now() - began) + " s");
+    NoteWindows(windows);
+    for (std::size_t i = messagesBefore; i < messages.size(); ++i) Note("told: " + messages[i]);
 
     EXPECT_FALSE(engine->DragActive());
     EXPECT_FALSE(desk.TimerRunning(kDragTickTimerId));
@@ -188,6 +216,31 @@
     }
   }
 
+  // --- The story of a drag ---
+  static std::string Text(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+  }
+  static std::string Text(const Point& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+  static std::string Text(const Rect& r) {
+    return Text(Point{r.x, r.y}) + " size " + Text(Point{r.width, r.height});
+  }
+
+  void Note(const std::string& line) { story += line + "\n"; }
+  // Where each window stands now; its number is its position in the drag's list.
+  void NoteWindows(const std::vector<WindowId>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      std::string place = "closed";
+      if (desk.Exists(windows[i])) {
+        place = desk.IsMinimized(windows[i]) ? "minimised" : Text(desk.Frame(windows[i]));
+      }
+      Note("  window " + std::to_string(i) + ": " + place);
+    }
+  }
+
+  // What happened in the last drag that took place, one event a line.
+  std::string story;
   std::mt19937 rng;
   std::set<WindowId> restless;
 };
@@ -197,8 +250,38 @@
     SCOPED_TRACE(world);  // the world of seed 1000 + world
     RandomWorld fresh(1000u + static_cast<unsigned>(world));
     fresh.BuildWorld();
-    for (int drag = 0; drag < kDragsPerWorld; ++drag) fresh.RandomDrag();
-    if (::testing::Test::HasFailure()) break;
+    for (int drag = 0; drag < kDragsPerWorld; ++drag) {
+      fresh.RandomDrag();
+      // The first drag that breaks a rule is the one to read: later ones start from its mess.
+      if (::testing::Test::HasFailure()) FAIL() << "drag " << drag << ":\n" << fresh.story;
+    }
+  }
+}
+
+constexpr int kReplayedWorlds = 5;
+
+// The stories of all the drags in the world of this seed.
+std::vector<std::string> Play(unsigned seed) {
+  RandomWorld fresh(seed);
+  fresh.BuildWorld();
+  std::vector<std::string> stories;
+  for (int drag = 0; drag < kDragsPerWorld; ++drag) {
+    fresh.RandomDrag();
+    stories.push_back(fresh.story);
+  }
+  return stories;
+}
+
+// A reported world is of use only if its seed brings the same drags back.
+TEST(RandomDrags, TheSameSeedPlaysTheSameDrags) {
+  for (int world = 0; world < kReplayedWorlds; ++world) {
+    SCOPED_TRACE(world);
+    const unsigned seed = 1000u + static_cast<unsigned>(world);
+    const std::vector<std::string> first = Play(seed);
+    const std::vector<std::string> second = Play(seed);
+    for (std::size_t drag = 0; drag < first.size(); ++drag) {
+      ASSERT_EQ(first[drag], second[drag]) << "drag " << drag;
+    }
   }
 }
 
